The recording side of the wave device is checked only at the tail of an output test about Reset. That check still passes when no buffer ever comes back, and a failed output assertion skips it altogether. Give recording tests of its own: buffers come back full, in order and at the clock's pace, nothing is filled before Start or after Reset, Reset works from inside the report, and a missing device does not open. A test that stops at a failed assertion must also no longer leave its device names set for the tests after it.

The capture check sits at the end of `ResetDropsQueuedBuffersUnreported`, after that test has finished with its `CWaveOut`. The two halves share nothing but the device names. If the output device does not open, the `ASSERT_TRUE` on `out.Open` ends the function and the recording half never runs, so a playback fault hides whatever state capture is in.

The larger problem is that the capture check can pass without any capture. It waits while `filled < 1`, for at most five seconds, and then asserts only that at least 95 ms have gone by. Nothing after the loop looks at `filled`. Suppose a device accepts `Start` and never reports a buffer: the loop gives up after five seconds, 5000 ms is compared with 95 ms, and the test is green.

A wrong size slips through in the same way. The callback counts a buffer only if `bytes == 1600`, so a report of 800 bytes leaves `filled` at 0. That again ends in the five-second timeout and a passing comparison. The second buffer, `b`, is queued but its return is not examined, and neither is the order of the two or the result of `AddBuffer`.

The device names have a related weakness. Each test sets them at the top with `SetWaveDeviceNames` and sets them back to empty strings in its last line. A fatal gtest assertion returns from the function, so that last line is skipped. The file sink test has `ASSERT_EQ(played.size(), 4800u)` shortly before its reset. If that assertion fails, playback stays pointed at a file in a temporary folder which `CTestFolder` has just removed. When the tests share a process, the next one that relies on the default names starts from the wrong place.

I want the recording behaviour in tests of its own, and I want the names tied to scope. For the names, a small class whose constructor calls `SetWaveDeviceNames` and whose destructor sets both back to empty strings is enough. C++ runs that destructor on the early return of a failed `ASSERT` as well. The end state is the one the tests already establish by hand, so a passing run leaves the same names behind as before.

A gtest fixture with `TearDown` would also do this, but these tests use plain `TEST` with the suite name `WaveDevice`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting or renaming tests that are otherwise fine. The names also differ from test to test, which suits constructor arguments better than a common `SetUp`.

Declaration order matters with such an object. It has to come before the device in each test, so that the device is destroyed first and the names change only afterwards. In the file sink test it comes after `folder`, so the names are reset before the folder is removed, as happens now at a normal end.

For the reports I reuse `Reports`, which already holds a mutex, tags and times. A capture report carries a pointer instead of a tag, so I store the buffer's address as the tag, which is enough to check order. One function builds the callback for all the recording tests, and it asserts that `bytes` is 1600 instead of silently ignoring another size. `Reports` also gets a wait that returns whether the count was reached, so that a timeout becomes a failure the test can state.

The first recording test queues three buffers of 1600 bytes. At 8000 Hz, mono and 16 bits, each is 100 ms. It expects the three addresses back in the order they were added, at no earlier than 95, 195 and 295 ms after `Start`. I keep the 5 ms of slack that the present check has, and I set no upper bound, because a loaded machine may deliver late. With the silent device from above, the wait now returns false and the list of addresses is empty instead of holding three, so the test fails twice over. With an 800-byte report, the size assertion fails in the callback.

The second test covers the edges of recording. It queues ten buffers, waits 150 ms before `Start` and expects a count of 0. After that it starts, waits for the first report, calls `Reset`, and takes the count. The interface promises that `Reset` from another thread returns only once the device's thread has left the report, so the count is settled at that point. Another 150 ms is longer than one buffer lasts, so a device that kept recording would normally show up as a higher count. I compare with the count read after `Reset` and not with 1, since a late wake of the test thread can let more than one buffer through legitimately.

The third test calls `Reset` from within the report. The interface describes this as a case of its own, in which the call only stops recording. It is also where an implementation could deadlock by waiting for its own thread. Two buffers are queued, the first report resets, and exactly one report is expected after 150 ms. The second buffer would be due about 100 ms after the first, so that pause is long enough to catch it.

The missing device keeps its check that `Exists` is false for `nosuchdevice`. I add that `Open` is refused and that `AddBuffer` then returns false, both of which the interface states. I leave `GetOpenError` alone, because it may be empty when a backend cannot tell the reason. I also assert nothing about the recorded bytes, since I have no promise about what the null device writes into a buffer.

Lifetime deserves some care too. In the present code `a` and `b` are declared after `in`, so if the `ASSERT_TRUE` on `Start` fails, the buffers are freed while the device still exists. In the new tests the buffers and the `Reports` object are declared before the device, so they outlive it on every path. The start time is set right before `Start`, so the time spent in `Open` does not count towards the pace.

The output tests keep their assertions and change only in how they set and restore the names. The recording checks move out whole: the device exists, it opens, `Start` succeeds, and the first buffer takes at least 95 ms. `<atomic>` was there for the `filled` counter and goes with it, while `<memory>` and `<string>` are now included for what the file uses directly. The opening comment should say that buffers are reported once played or filled, because recording now has equal standing. The price is a little more running time, mostly from the two pauses around `Start` and `Reset` and the one after the reset inside the report.

@@ -1,6 +1,6 @@
 // Wave output and input over ALSA's null device and its file plugin (no sound card needed):
-// buffers are reported in order and only once played, the steady clock paces a device without
-// one, and Reset drops what is queued without a report.
+// buffers are reported in order and only once played or filled, the steady clock paces a device
+// without one, and Reset drops what is queued without a report.
 
 #include "platform/WaveDevice.h"
 #include "platform/TestFolder.h"
@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 {
     return MakePcmFormat(1, rate, 16);
 }
+
+// Names the devices for one test and goes back to the defaults when the test ends, by a failed
+// ASSERT too. Declared before the devices, so that they close first.
+class CDeviceNames {
+public:
+    CDeviceNames(const std::string& playback, const std::string& capture) { SetWaveDeviceNames(playback, capture); }
+    ~CDeviceNames() { SetWaveDeviceNames("", ""); }
+    CDeviceNames(const CDeviceNames&) = delete;
+    CDeviceNames& operator=(const CDeviceNames&) = delete;
+};
 
 struct Reports {
     std::mutex lock;
@@ -36,7 +47,25 @@
         std::lock_guard guard(lock);
         return tags.size();
     }
+    // Waits up to five seconds for so many reports; false when they did not come.
+    bool WaitFor(std::size_t count)
+    {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (Count() < count && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Count() >= count;
+    }
 };
+
+// A capture report that notes each filled buffer of 1600 bytes by its address.
+CWaveIn::DoneProc NoteFilled(Reports& reports)
+{
+    return [&reports](BYTE* data, DWORD bytes) {
+        EXPECT_EQ(bytes, 1600u);
+        std::lock_guard guard(reports.lock);
+        reports.tags.push_back(reinterpret_cast<std::uintptr_t>(data));
+        reports.times.push_back(Clock::now() - reports.start);
+    };
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 {
     CTestFolder folder;
     const std::string sink = folder.File("sink.raw");
-    SetWaveDeviceNames("file:'" + sink + "',raw", "");
+    const CDeviceNames names("file:'" + sink + "',raw", "");
     // Three buffers of 100 ms at 8000 Hz, each of its own value.
     std::vector<std::vector<BYTE>> buffers;
     for (int i = 0; i < 3; ++i) buffers.emplace_back(1600, static_cast<BYTE>(i + 1));
@@ -72,7 +101,6 @@
     EXPECT_EQ(played[0], 1);
     EXPECT_EQ(played[1600], 2);
     EXPECT_EQ(played[4799], 3);
-    SetWaveDeviceNames("", "");
 }
 
 // The done report runs on the device's thread; while a slow report holds that thread up, the
@@ -80,7 +108,7 @@
 // It stops where the queued sound runs out, and the next buffer takes it up from there.
 TEST(WaveDevice, ThePositionRunsOnWhileTheDevicesThreadIsHeldUp)
 {
-    SetWaveDeviceNames("null", "null");
+    const CDeviceNames names("null", "null");
     auto ms = [](Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
     std::vector<BYTE> sound(800, 0);
     std::mutex lock;
@@ -134,12 +162,11 @@
     const double resumed = static_cast<double>(out.GetPositionMs());
     EXPECT_LE(resumed, 500.0 + ms(Clock::now() - beforeMore) + 1.0) << "the silence between is not counted as sound";
     out.Close();
-    SetWaveDeviceNames("", "");
 }
 
 TEST(WaveDevice, ResetDropsQueuedBuffersUnreported)
 {
-    SetWaveDeviceNames("null", "null");
+    const CDeviceNames names("null", "null");
     std::vector<BYTE> sound(1600, 0);
     Reports reports;
     CWaveOut out;
@@ -165,24 +192,79 @@
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Write(sound.data(), 1600, 0));
-
-    // Capture from the null device: a buffer of 100 ms comes back after 100 ms, not at once.
+}
+
+TEST(WaveDevice, CaptureFillsBuffersInOrderAtTheClocksPace)
+{
+    const CDeviceNames names("null", "null");
+    std::vector<std::vector<BYTE>> buffers(3, std::vector<BYTE>(1600));
+    Reports reports;
     std::unique_ptr<CWaveIn> in = CreateWaveIn();
     ASSERT_TRUE(in->Exists());
-    std::atomic<int> filled{0};
-    ASSERT_TRUE(in->Open(Mono16(8000), [&](BYTE*, DWORD bytes) {
-        if (bytes == 1600) ++filled;
-    }));
-    std::vector<BYTE> a(1600), b(1600);
-    in->AddBuffer(a.data(), 1600);
-    in->AddBuffer(b.data(), 1600);
-    const auto start = Clock::now();
+    EXPECT_FALSE(in->AddBuffer(buffers[0].data(), 1600)) << "not open yet";
+    ASSERT_TRUE(in->Open(Mono16(8000), NoteFilled(reports)));
+    std::vector<std::uintptr_t> added;
+    for (auto& buffer : buffers) {
+        ASSERT_TRUE(in->AddBuffer(buffer.data(), 1600));
+        added.push_back(reinterpret_cast<std::uintptr_t>(buffer.data()));
+    }
+    reports.start = Clock::now();
     ASSERT_TRUE(in->Start());
-    while (filled < 1 && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+    EXPECT_TRUE(reports.WaitFor(3));
     in->Reset();
     in->Close();
-    SetWaveDeviceNames("", "nosuchdevice");
-    EXPECT_FALSE(CreateWaveIn()->Exists());
-    SetWaveDeviceNames("", "");
-}
+    ASSERT_EQ(reports.tags, added);
+    // Each buffer holds 100 ms: they come back after 100, 200 and 300 ms, not at once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(reports.times[static_cast<std::size_t>(i)], std::chrono::milliseconds(100 * (i + 1) - 5)) << i;
+}
+
+TEST(WaveDevice, CaptureFillsNothingBeforeStartOrAfterReset)
+{
+    const CDeviceNames names("null", "null");
+    std::vector<std::vector<BYTE>> buffers(10, std::vector<BYTE>(1600));
+    Reports reports;
+    std::unique_ptr<CWaveIn> in = CreateWaveIn();
+    ASSERT_TRUE(in->Open(Mono16(8000), NoteFilled(reports)));
+    for (auto& buffer : buffers) ASSERT_TRUE(in->AddBuffer(buffer.data(), 1600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(reports.Count(), 0u) << "not started yet";
+    ASSERT_TRUE(in->Start());
+    EXPECT_TRUE(reports.WaitFor(1));
+    in->Reset();
+    const std::size_t reported = reports.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(reports.Count(), reported) << "the queued buffers are forgotten";
+    in->Close();
+}
+
+// Reset inside the report must not wait for the device's thread, which is the one calling it.
+TEST(WaveDevice, CaptureResetInsideTheReportStopsRecording)
+{
+    const CDeviceNames names("null", "null");
+    std::vector<BYTE> a(1600), b(1600);
+    Reports reports;
+    const CWaveIn::DoneProc note = NoteFilled(reports);
+    std::unique_ptr<CWaveIn> in = CreateWaveIn();
+    ASSERT_TRUE(in->Open(Mono16(8000), [&](BYTE* data, DWORD bytes) {
+        note(data, bytes);
+        in->Reset();
+    }));
+    ASSERT_TRUE(in->AddBuffer(a.data(), 1600));
+    ASSERT_TRUE(in->AddBuffer(b.data(), 1600));
+    ASSERT_TRUE(in->Start());
+    EXPECT_TRUE(reports.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(reports.Count(), 1u);
+    in->Close();
+}
+
+TEST(WaveDevice, AMissingCaptureDeviceDoesNotOpen)
+{
+    const CDeviceNames names("", "nosuchdevice");
+    std::vector<BYTE> buffer(1600);
+    std::unique_ptr<CWaveIn> in = CreateWaveIn();
+    EXPECT_FALSE(in->Exists());
+    EXPECT_FALSE(in->Open(Mono16(8000), [](BYTE*, DWORD) {}));
+    EXPECT_FALSE(in->AddBuffer(buffer.data(), 1600));
+}
